The tests that kill a save writer at random moments always run the same short schedule: 50 or 40 rounds, with delays drawn from a seed fixed in the code. Searching longer, or at other moments, means changing the source, and a failed round does not say which delay it used. Let a run set the number of kills with BRIVALTE_CRASH_ROUNDS (1 to 100000) and the seed with BRIVALTE_CRASH_SEED (any 32-bit unsigned number). With neither set, the schedules stay as they are. A value that cannot be used should fail the kill tests, and a failed round should report its seed and delay.

Two tests here kill a writing child with SIGKILL and then check the files it left. The first, AWriterKilledAtAnyMomentLeavesACompleteFile, builds a std::mt19937 from 20261218 and runs 50 rounds. The second, NoGameSaveIsNewerThanTheSystemDataWrittenBeforeIt, uses 20260311 and runs 40. Both draw each delay from 0 to 25000 microseconds. All of these numbers are literals in the test bodies, so every run asks for the same delays in the same order.

That is right for an everyday run, which should be short and should not change its schedule from one run to the next. It is weak as a search, though. A fault in putting a file in place may need the kill to fall into a very narrow window, and 50 draws can easily miss it. Anyone who changes the save writer would reasonably want to leave these tests running for a few thousand kills, or try other delays, and today that means editing the literals and remembering to put them back.

Repeating the tests with the test library's own repeat flag is not a full answer. Each repetition builds the generator from the same literal again, so it asks for the same 50 delays. Only the noise of the scheduler differs between repetitions. What is missing is a way to change the schedule itself.

I considered seeding from std::random_device instead. That would cover more moments over many runs, but an ordinary run would then have a different schedule every time, and a rare failure would turn up in work that has nothing to do with it. I prefer to keep the fixed schedules as the default and let someone ask for another one on purpose.

The environment is the natural place for the option. The program already takes settings from variables with the BRIVALTE_ prefix, for instance the dialog log that a test sets for its child, and an environment variable works whether the test binary is started directly or through a test driver. A command-line flag would need parsing in the program's main function, which is outside the job of these tests. So I use BRIVALTE_CRASH_ROUNDS for the count and BRIVALTE_CRASH_SEED for the seed, and I describe both in the comment at the top, where someone looking for them would start.

Both tests need the same three things: a round count, a generator and a distribution. I put them in one small class, KillSchedule, whose constructor takes the test's own count and seed and lets the environment replace either. The first test then says KillSchedule kills(50, 20261218) and the second KillSchedule kills(40, 20260311), so the defaults stay readable in the tests they belong to. The generator type, the range and the one draw per round are the same as now, so a run with neither variable set asks for the same delays as today.

Take BRIVALTE_CRASH_ROUNDS=500 as an example. Under the present lines it has no effect: the first test's loop stops when round reaches 50, and its closing check asks that last is at least 50. With the schedule in place, kills.Rounds is 500, the loop runs 500 times, and the closing check asks for at least 500. The second test also goes from 40 to 500 rounds, because the variable gives the kills of each test and not a total.

The closing check has to follow the count for a second reason. If someone asks for 10 rounds to get a quick answer, a literal 50 in that check could fail a run in which every round did move the count on. Comparing with kills.Rounds keeps the check exactly as strict per round as it is now. The message of the second test has the same problem on a smaller scale, since "of 40 kills" would be false for any other count, so it takes the number from the schedule too.

A mistyped value needs care. If BRIVALTE_CRASH_ROUNDS=50x quietly meant 50, or the default, someone could believe a long search had passed when it never ran. I therefore parse strictly with std::from_chars and accept the text only when the whole of it is decimal digits and the number lies in range. Otherwise the test gets a failure that names the variable, the value and the range. For a value of 0 it reads "BRIVALTE_CRASH_ROUNDS=0 is not a whole number from 1 to 100000".

After such a failure the schedule falls back to the test's own number, because a constructor cannot stop the test the way a fatal assertion in its body does. The test still ends red, so the fallback cannot be mistaken for a successful search. A variable that is set but empty is refused in the same way, since an empty text holds no number. Zero rounds are refused because a kill test without a kill proves nothing, while zero is a perfectly good seed.

The other half of the need is knowing what a failing round did. The assertions give the round number, but nothing gives the delay. I draw the delay into a variable at the start of each round and put it, with the seed, into a SCOPED_TRACE. Every failure reported in that round then carries a line such as "seed 7, kill 1234 us after the first value", including a failure inside KillWhileWriting. The existing "round" messages stay as they are.

I should be honest about what a seed can promise. It repeats the delays that are asked for, not the exact instruction at which the child dies, because the sleep and the signal still depend on the load of the machine. Running again with the reported seed is a good way to look for a failure again, but it is not a guarantee. A very large round count may also run into a time limit of whatever starts the tests, which is for the person asking for the long run to raise.

The options deserve tests of their own, since otherwise nobody would notice if a variable stopped being read. One test checks the parser at both ends of the range, 1 and 100000, and checks that it refuses an empty text, 0, 100001, a sign, a leading space, trailing letters and a number too large for 32 bits.

The other test checks the environment itself. It has to set and unset the two variables, and doing that in the test process would wipe out the options of the very run it is part of. So it forks, as other tests here do, and the child reports through its exit status: 1 when the test's own numbers are not used with both variables unset, 2 when 500 and 7 are not taken from them. The parent's environment is untouched, so kill tests that run afterwards in the same process still see what the user asked for.

@@ -4,12 +4,22 @@
 // its write; both with the writes made at once and landed behind by the
 // save writer. Each time the file left is a complete version that loads, and
 // the next start leaves no temporary file.
+//
+// The tests that kill at random moments take two options from the
+// environment, for a longer run or for other moments: BRIVALTE_CRASH_ROUNDS,
+// the kills of each test (1 to 100000), and BRIVALTE_CRASH_SEED, the seed
+// their delays are drawn from (0 to 4294967295).
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,18 +94,95 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// The number from least to most that text holds, as decimal digits and
+// nothing else; no value for any other text.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name, or standard when it is not
+// set. A value that cannot be used fails the test, so that a mistyped option
+// does not pass for the run that was asked for.
+std::uint32_t RunOption(const char* name, std::uint32_t standard, std::uint32_t least,
+                        std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const std::optional<std::uint32_t> number = ParseNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+    }
+    return number.value_or(standard);
+}
+
+// The kills of one test: how many rounds, and the delay of each, drawn from
+// a seed. Both are the test's own unless the environment gives others.
+class KillSchedule {
+public:
+    KillSchedule(std::uint32_t rounds, std::uint32_t seed)
+        : Rounds(static_cast<int>(RunOption("BRIVALTE_CRASH_ROUNDS", rounds, 1, 100000))),
+          Seed(RunOption("BRIVALTE_CRASH_SEED", seed, 0, UINT32_MAX)), Random(Seed) {}
+
+    std::chrono::microseconds NextDelay() { return std::chrono::microseconds(Delay(Random)); }
+    // What a failed round reports, to run its schedule again.
+    std::string Describe(std::chrono::microseconds delay) const {
+        return "seed " + std::to_string(Seed) + ", kill " + std::to_string(delay.count()) +
+               " us after the first value";
+    }
+
+    const int Rounds;
+    const std::uint32_t Seed;
+
+private:
+    std::mt19937 Random;
+    std::uniform_int_distribution<int> Delay{0, 25000}; // microseconds
+};
+
+TEST(SaveCrashOptionsTest, ANumberIsDecimalDigitsInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 100000), 1u);
+    EXPECT_EQ(ParseNumber("100000", 1, 100000), 100000u);
+    for (const char* text : {"", "0", "100001", "-5", " 50", "50x", "99999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 100000).has_value()) << '"' << text << '"';
+}
+
+TEST(SaveCrashOptionsTest, TheEnvironmentReplacesRoundsAndSeed) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // In a process of its own, so that the options of this run stay.
+        unsetenv("BRIVALTE_CRASH_ROUNDS");
+        unsetenv("BRIVALTE_CRASH_SEED");
+        KillSchedule own(50, 20261218);
+        if (own.Rounds != 50 || own.Seed != 20261218) _exit(1);
+        setenv("BRIVALTE_CRASH_ROUNDS", "500", 1);
+        setenv("BRIVALTE_CRASH_SEED", "7", 1);
+        KillSchedule given(50, 20261218);
+        _exit(given.Rounds == 500 && given.Seed == 7 ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the test's own numbers, 2: the environment's";
+}
+
 class SaveCrashModeTest : public SaveCrashTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SaveCrashModeTest, AWriterKilledAtAnyMomentLeavesACompleteFile) {
     const bool behind = GetParam();
-    std::mt19937 random(20261218);
-    std::uniform_int_distribution<int> delay(0, 25000); // microseconds
+    KillSchedule kills(50, 20261218);
     int last = 0;
     int leftovers = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < kills.Rounds; ++round) {
+        const std::chrono::microseconds delay = kills.NextDelay();
+        SCOPED_TRACE(kills.Describe(delay));
         ASSERT_NO_FATAL_FAILURE(
-            KillWhileWriting([behind](int ready) { WriteForever(behind, ready); },
-                             std::chrono::microseconds(delay(random))))
+            KillWhileWriting([behind](int ready) { WriteForever(behind, ready); }, delay))
             << "round " << round;
 
         leftovers += static_cast<int>(TemporaryFiles(Folder + "/SAVE").size());
@@ -108,7 +195,7 @@
         EXPECT_EQ(VariableTable[1023], VariableTable[512] + 1023) << "round " << round;
         last = VariableTable[512];
     }
-    EXPECT_GE(last, 50) << "every round moves the count on";
+    EXPECT_GE(last, kills.Rounds) << "every round moves the count on";
     RecordProperty("TemporaryFilesLeftByKills", leftovers);
 }
 
@@ -182,13 +269,13 @@
 // count than the system data file: the system data written before a save
 // lands before the save does.
 TEST_F(SaveCrashTest, NoGameSaveIsNewerThanTheSystemDataWrittenBeforeIt) {
-    std::mt19937 random(20260311);
-    std::uniform_int_distribution<int> delay(0, 25000); // microseconds
+    KillSchedule kills(40, 20260311);
     int newer = 0;
     int last = 0;
-    for (int round = 0; round < 40; ++round) {
-        ASSERT_NO_FATAL_FAILURE(
-            KillWhileWriting(WriteSystemThenGameForever, std::chrono::microseconds(delay(random))))
+    for (int round = 0; round < kills.Rounds; ++round) {
+        const std::chrono::microseconds delay = kills.NextDelay();
+        SCOPED_TRACE(kills.Describe(delay));
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(WriteSystemThenGameForever, delay))
             << "round " << round;
 
         ClearSavedValues();
@@ -201,7 +288,7 @@
         EXPECT_GE(system, last) << "round " << round << ": an older version came back";
         last = system;
     }
-    EXPECT_EQ(newer, 0) << "of 40 kills";
+    EXPECT_EQ(newer, 0) << "of " << kills.Rounds << " kills";
 }
 
 // Two writers of the same file at once, as two engines whose single-instance
